Tighten the tests of the watch's screen frame, because faults in it can get past them today. The round trip is judged by the same comparison that is under test, and that comparison is tried only with a moved cursor column and one changed attribute. No attribute in the sample uses its top bit, the off-screen cursor values lie far from the screen's edge, and a refused payload is only tried on a blank model. A screen arriving in several reads is not tried at all. Cover these cases without loosening any existing check, so that a failure points at the broken part.

The screen tests check the payload in three ways: a few literal bytes, a round trip through watch_read_screen_payload, and a comparison with watch_same_screen. Each way is sound, but together they leave gaps, because the values chosen are lenient and because one function under test serves as the judge of another. I want to close those gaps in the tests alone, expecting only behaviour that the protocol's declarations and the present checks already establish.

The first gap is the round trip. After reading the payload back, the test asks only whether watch_same_screen(shown, sent) is true. The same function is then tried with two differences, a cursor moved to column 1 and an attribute with its top bit flipped. If watch_same_screen ignored the character of a cell, neither check would notice, and a reader that lost every character would pass the round trip as well. ScreenModel has a defaulted operator==, so I compare the models with that first and keep the watch_same_screen check after it.

I use EXPECT_TRUE around that comparison rather than EXPECT_EQ. ScreenModel has no printer in these lines, so a failing EXPECT_EQ would most likely print a dump of raw bytes, which helps nobody. The literal byte checks just above it are better at telling where a layout goes wrong.

The comparison itself deserves its own test. I turn the two existing differences into a table and add the cursor's row, its shape, a character, and the last cell of the grid. Each case changes exactly one thing in a copy of the sample and expects watch_same_screen to return false. A captureless lambda per case converts to a plain function pointer, so the table needs no new include, and the traced name says which part is being overlooked.

For the shape I change the hidden cursor to scan lines 6 and 7 together. Changing just one of the two bytes would produce a half-hidden shape such as 6 and 255, and the declarations define hiding only for 255 in both. I would rather not make a test depend on how such a mixture is treated, since it probably never occurs.

The hidden shape has another weakness as sample data: its two bytes are both FF. A writer that put the end line before the start line would still give "\x4f\x18\xff\xff" at the front of the payload. I therefore build a second payload from the same screen with the shape set to 6 and 7, and expect bytes 2 and 3 to be 06 07. Swapped lines would give 07 06 and fail.

The sample's attributes are too small. They are r + c today, so the largest is 24 + 79 = 103, which is 0x67, and the top bit never crosses the wire. A reader that masked attributes with 0x7F would return this sample unchanged. Flipping 0x80 in the recoloured copy does not help, because that copy is compared directly and never written to a payload.

Starting the attributes at 80 solves this without a second sample. They then run from 80 to 80 + 24 + 79 = 183, on both sides of 128, and neighbouring cells still differ along rows and columns. The cell at [12][40] goes from 52 to 132, or 0x84, and masking would turn that into 4. Two literal checks must follow: row 1 column 1 becomes 00 50 instead of 00 00, and row 2 column 2 becomes 08 52 instead of 08 02. Both remain exact, and the first now also shows the order of character and attribute.

The off-screen cursor is tried with wire bytes 200 and 30 only, both far past the edge and both wrong at once. Take wire column 80, which is column 81 counted from 1. A reader whose bound was off by one could accept it and still hold 200 correctly. I add the last valid place, 4F 18, and the first invalid value on each axis, 50 and 19 in hex.

Those edge cases also separate the axes. The bytes 50 05 should give column 80 and row 6, while 05 19 should give column 6 and row 25. This follows from the declared rule that a position off the screen is put on its last column or row. A reader that moved the whole cursor to the bottom right corner whenever either value was wrong would satisfy the present check but fail these two. I keep 200 and 30 as a case, and I check that the cells arrive intact beside each cursor.

Refused payloads are the next gap. The loop over wrong sizes starts from a default ScreenModel and expects it to equal a default ScreenModel afterwards. A reader that cleared the model before looking at the size would pass for all three sizes. The contract is that a refused payload leaves the model untouched, so I run each size on the fresh model and on the filled sample, and compare with the starting state.

The remaining gap is arrival. The present table of streams hands each stream to the buffer in one go and then takes frames until none is left. A screen frame has 4004 payload bytes and a 3-byte header, so a reader probably gets it over several reads, with parts of neighbouring frames attached. Nothing here adds bytes to a buffer that already holds the beginning of a frame.

I therefore put a bell, a screen and a shell frame into one stream of 4013 bytes and feed it in steps of 1, 2, 7, 1024 and 4096 bytes, taking whatever is whole after each step. With a step of 2, the second piece completes the bell and also brings the screen's type byte, so the buffer holds a lone S in between. With 1024, the stream comes in four pieces, the last of 941 bytes. In every case the types must read BSX, the screen's payload must be identical, and the buffer must end empty. The payload counts modulo 251, so a lost or repeated piece would put its bytes out of step.

The loop that takes frames until none is whole is then needed in two tests, so I give it a small helper and let the existing table use it. The order of the checks in that table stays, including the count assertion that protects its indexing. I considered checking that frame is left alone when watch_take_frame returns false, but only the buffer is promised to stay as it was, so a test should not demand more than that.

@@ -22,6 +22,14 @@
     std::string payload;
 };
 
+// Takes frames off the front of the buffer until none is whole.
+std::vector<Taken> take_all(std::string& buffer) {
+    std::vector<Taken> taken;
+    WatchFrame frame;
+    while (watch_take_frame(buffer, frame)) taken.push_back({frame.type, frame.payload});
+    return taken;
+}
+
 TEST(WatchFrames, TakenOffAStreamOnlyWhenWhole) {
     struct Case {
         const char* name;
@@ -45,9 +53,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string buffer = c.stream;
-        WatchFrame frame;
-        std::vector<Taken> taken;
-        while (watch_take_frame(buffer, frame)) taken.push_back({frame.type, frame.payload});
+        const std::vector<Taken> taken = take_all(buffer);
         // Stops here on a wrong count, as the loop below indexes both lists by the same i.
         ASSERT_EQ(taken.size(), c.frames.size());
         for (std::size_t i = 0; i < taken.size(); ++i) {
@@ -55,6 +61,29 @@
             EXPECT_EQ(taken[i].payload, c.frames[i].payload);
         }
         EXPECT_EQ(buffer, c.left);
+    }
+}
+
+TEST(WatchFrames, ScreenComesWholeOutOfPieces) {
+    // Counting modulo 251 puts the bytes out of step when a piece is lost or taken twice.
+    std::string screen;
+    for (std::size_t i = 0; i < kWatchScreenPayloadSize; ++i) screen += static_cast<char>(i % 251);
+    const std::string stream =
+        watch_frame(kWatchBell) + watch_frame(kWatchScreen, screen) + watch_frame(kWatchShell);
+    // The smallest steps cut inside the headers, and the largest gives the whole stream at once.
+    for (const std::size_t step : std::vector<std::size_t>{1, 2, 7, 1024, 4096}) {
+        SCOPED_TRACE(step);
+        std::string buffer;
+        std::string types;
+        std::vector<Taken> taken;
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            buffer += stream.substr(at, step);
+            for (const Taken& frame : take_all(buffer)) taken.push_back(frame);
+        }
+        for (const Taken& frame : taken) types += frame.type;
+        ASSERT_EQ(types, "BSX");
+        EXPECT_TRUE(taken[1].payload == screen);
+        EXPECT_TRUE(buffer.empty());
     }
 }
 
@@ -135,12 +164,14 @@
 }
 
 // Neighbouring cells differ along rows and columns, so a shifted or transposed screen shows up.
-// The largest values, 24 * 7 + 79 = 247 and 24 + 79 = 103, still fit a byte.
+// The attributes start at 80 to fall on both sides of 128, so their top bit is tried too. The
+// largest values, 24 * 7 + 79 = 247 and 80 + 24 + 79 = 183, still fit a byte.
 ScreenModel sample_screen() {
     ScreenModel model;
     for (int r = 0; r < kScreenRows; ++r) {
         for (int c = 0; c < kScreenColumns; ++c) {
-            model.cells[r][c] = ScreenCell{static_cast<std::uint8_t>(r * 7 + c), static_cast<std::uint8_t>(r + c)};
+            model.cells[r][c] =
+                ScreenCell{static_cast<std::uint8_t>(r * 7 + c), static_cast<std::uint8_t>(80 + r + c)};
         }
     }
     model.cursor = {80, 25};
@@ -154,37 +185,77 @@
     ASSERT_EQ(payload.size(), kWatchScreenPayloadSize);
     // The cursor counts from 1 in the model and from 0 on the wire: column 80 is 4F and row 25 is
     // 18.
-    EXPECT_EQ(payload.substr(0, 6), "\x4f\x18\xff\xff\0\0"s);  // cursor, shape, then row 1 column 1
+    EXPECT_EQ(payload.substr(0, 6), "\x4f\x18\xff\xff\0\x50"s);  // cursor, shape, then row 1 column 1
     // The 4 leading bytes and 81 cells of two bytes come before it; indices [1][1] give 1 * 7 + 1
-    // = 8 and 1 + 1 = 2.
-    EXPECT_EQ(payload.substr(4 + 2 * 81, 2), "\x08\x02"s);     // row 2 column 2
+    // = 8 and 80 + 1 + 1 = 82, which is 52 in hex.
+    EXPECT_EQ(payload.substr(4 + 2 * 81, 2), "\x08\x52"s);       // row 2 column 2
+    // The hidden shape's bytes are alike; a visible one tells the start line from the end line.
+    ScreenModel visible = sent;
+    visible.cursor_shape = {6, 7};
+    EXPECT_EQ(watch_screen_payload(visible).substr(2, 2), "\x06\x07"s);
 
     ScreenModel shown;
     ASSERT_TRUE(watch_read_screen_payload(payload, shown));
+    // The models are compared directly first, as watch_same_screen is under test itself.
+    EXPECT_TRUE(shown == sent);
     EXPECT_TRUE(watch_same_screen(shown, sent));
-
-    ScreenModel moved = sent;
-    moved.cursor.column = 1;
-    EXPECT_FALSE(watch_same_screen(moved, sent));
-    ScreenModel recoloured = sent;
-    recoloured.cells[12][40].attr ^= 0x80;
-    EXPECT_FALSE(watch_same_screen(recoloured, sent));
+}
+
+TEST(WatchPayloads, ScreensDifferingInOnePart) {
+    struct Case {
+        const char* name;
+        void (*change)(ScreenModel&);
+    };
+    const std::vector<Case> cases = {
+        {"cursor column", [](ScreenModel& m) { m.cursor.column = 1; }},
+        {"cursor row", [](ScreenModel& m) { m.cursor.row = 1; }},
+        {"cursor shape", [](ScreenModel& m) { m.cursor_shape = {6, 7}; }},
+        {"character", [](ScreenModel& m) { m.cells[12][40].ch ^= 0x01; }},
+        {"attribute", [](ScreenModel& m) { m.cells[12][40].attr ^= 0x80; }},
+        {"last cell", [](ScreenModel& m) { m.cells[24][79].attr ^= 0x01; }},
+    };
+    const ScreenModel sent = sample_screen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenModel changed = sent;
+        c.change(changed);
+        EXPECT_FALSE(watch_same_screen(changed, sent));
+    }
 }
 
 TEST(WatchPayloads, ScreenThatDoesNotFit) {
     std::string payload = watch_screen_payload(sample_screen());
-    payload[0] = '\xc8';  // column 200
-    payload[1] = '\x1e';  // row 30
-    ScreenModel shown;
-    ASSERT_TRUE(watch_read_screen_payload(payload, shown));
-    // A cursor off the screen does not fail the read; it is held at the last column and row.
-    EXPECT_EQ(shown.cursor, (ScreenPos{kScreenColumns, kScreenRows}));
+    struct Case {
+        std::string sent;  // the cursor's column and row, counted from 0
+        ScreenPos shown;
+    };
+    // 4F and 18 are the last column and row on the screen, 50 and 19 the first off it. Each is held
+    // by itself: a column off the screen leaves the row as sent, and the other way round.
+    const std::vector<Case> cases = {
+        {"\x4f\x18"s, {kScreenColumns, kScreenRows}},
+        {"\x50\x05"s, {kScreenColumns, 6}},
+        {"\x05\x19"s, {6, kScreenRows}},
+        {"\xc8\x1e"s, {kScreenColumns, kScreenRows}},  // column 200, row 30
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sent));
+        payload.replace(0, 2, c.sent);
+        ScreenModel shown;
+        // A cursor off the screen does not fail the read, nor does it disturb the cells.
+        ASSERT_TRUE(watch_read_screen_payload(payload, shown));
+        EXPECT_EQ(shown.cursor, c.shown);
+        EXPECT_TRUE(shown.cells == sample_screen().cells);
+    }
 
     for (const std::size_t size : {std::size_t{0}, kWatchScreenPayloadSize - 1, kWatchScreenPayloadSize + 1}) {
         SCOPED_TRACE(size);
-        ScreenModel untouched;
-        EXPECT_FALSE(watch_read_screen_payload(std::string(size, 'x'), untouched));
-        EXPECT_TRUE(watch_same_screen(untouched, ScreenModel{}));
+        // A fresh model alone could not tell being left as it was from being cleared.
+        for (const ScreenModel& before : {ScreenModel{}, sample_screen()}) {
+            ScreenModel untouched = before;
+            EXPECT_FALSE(watch_read_screen_payload(std::string(size, 'x'), untouched));
+            EXPECT_TRUE(untouched == before);
+            EXPECT_TRUE(watch_same_screen(untouched, before));
+        }
     }
 }
 
